The module's four classes are each described in several separate places: a hand-written function that adds the class at import, a call to that function in the module's init, and a case that rebuilds its pickled objects. A class put in one place and missed in another would import but not unpickle, or the reverse. I want each class of the module described once, with both import and unpickling driven by that description. Python users should see no difference: the same attributes in the same order, the same `__all__`, and the same unpickling results and errors.

Today the knowledge of which classes the module has is spread over three kinds of code. `restore_state` has a switch that maps each `StateKind` to a `restore<...>` call. `add_class`, `add_counts`, `add_array` and `add_mixture` each fetch a class object and set it as an attribute. `PyInit_ostrel` then calls those four functions by name. Nothing ties the three together, so keeping them consistent is left to whoever adds the next class.

The four add functions are nearly the same function. Each calls `type_of` for its native state, returns false on null, and calls `PyObject_SetAttrString` with a literal name. Only `add_class` differs: it also checks `internal_fault_type()` and puts "OSTREL" in `__all__`. The difference that matters to users, namely which names `from ostrel import *` takes, is therefore expressed by the absence of a call in three functions and explained in a comment above one of them.

What varies between classes is data: a name, whether `__all__` lists it, a state kind, and two functions that depend on the native type. So I describe each class by a small `ModuleClass` struct and list them in one constant array, `module_classes`. The helper template `module_class<Native>` fills in `type_of<Native>` and `restore<Native>`, so an entry names its native type once and cannot pair the class object of one type with the rebuilding function of another.

Both function templates already have signatures that do not mention the native type apart from the template argument. `type_of<Native>` takes nothing and returns a `PyTypeObject*`, and `restore<Native>` takes the span of bytes and returns a `PyObject*`. They therefore convert directly to plain function pointers, and the array can be `constexpr`. No class object is created while the table is built; that still happens on the first call through the pointer.

I considered taking the attribute name from `ClassOf<Native>::name` instead of writing it in the table. That member is documented as the name used in receiver errors, which is a different role from the attribute users import. The two probably agree for all four classes, but the present code spells the attribute names out, and I would rather keep them explicit than make the public names depend on the text of an error message.

I also considered keeping the switch and replacing only the add functions. That removes the most repetition, but it leaves the worse of the two mismatches possible: a class that imports correctly and whose objects pickle, yet cannot be unpickled. Having `restore_state` walk the same array closes that, because an entry cannot exist without a kind and a rebuilding function.

The switch does give one thing for free: two cases with the same kind do not compile. A loop would silently pick the first match, so I add `kinds_are_distinct()` and a `static_assert` on it. The switch also has no default, so a compiler may warn when a `StateKind` has no case, and the table cannot reproduce that. I accept the loss, because such a kind still ends in the existing `ValueError` at run time.

For unpickling, take a state whose header carries the kind `StateKind::Array`. Under the present lines the switch goes to its third case and returns `restore<ResultArray>(bytes)`. Under the new lines the loop passes the entries for "OSTREL" and "Counts", matches the one for "Array", and returns `listed.rebuild(bytes)`, which is the same instantiation given the same bytes. With four entries the walk costs nothing worth measuring next to parsing a state.

For a kind that no entry has, the loop finishes and control reaches the unchanged lines that set "invalid ostrel state: unknown kind" and return null. The check of `header` just before is untouched as well, so a state with a faulty header still reports the header's own message first. The header reader probably rejects unknown kinds already, which would make the last error a safeguard, but I keep it exactly as it is.

Order at import needs some care. Today the init adds OSTREL, then `__version__`, then Counts, Array and Mixture. A single pass over the table followed by the version would still give an `__all__` of "OSTREL" and "__version__", but it would move `__version__` behind Mixture in the module's namespace. A pass after the version would reverse the two names in `__all__`. Neither is a serious break, yet there is no reason to cause either.

So `add_classes` takes the `exported` flag and adds only the entries that have it, and the init calls it twice with `add_version` in between. The first pass adds OSTREL, the version follows, and the second pass adds Counts, Array and Mixture in table order. The result is the same sequence of attributes as now, and the two calls read as exported names first and the rest afterwards.

Setting an attribute and optionally listing it is now needed for classes and for the version alike, so I put it in `add_attribute`. A null value makes it return false at once, which leaves the error from `type_of` or `PyUnicode_FromString` in place and keeps the rule that a class that could not be created is never put in `__all__`. The reference handling does not change: class objects are borrowed from `type_of`, and the version string stays owned by its `Ref` for the length of the call.

The `internal_fault_type()` check does not belong to any one class, so it cannot stay inside a function that now runs for all of them. I move it to the start of the init's condition, where it is still evaluated before the first class object is made. If it fails, the init returns null with the interpreter's error set, as before. The opening comment of the source also needs mending: it names OSTREL and Counts but not Array or Mixture, so I point it at `module_classes`.

A test should pin down what users can see. `ostrel.__all__` should equal the list of "OSTREL" and "__version__"; OSTREL, Counts, Array and Mixture should all be attributes; and in `vars(ostrel)` the version should come after OSTREL and before Counts. One object of each class should survive a round trip through pickle, with the mixture grown in order so that it uses its own state kind and not that of its counts. All of these checks should hold before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 // The module entry: creates the module `ostrel` once per process, with the
-// class OSTREL, `__version__` and `__all__`, the class Counts, and the
-// function that rebuilds pickled objects.
+// classes that module_classes lists, `__version__` and `__all__`, and its
+// functions, among them the one that rebuilds pickled objects.
 
 #include <Python.h>
 
@@ -20,6 +20,45 @@
 namespace ostrel::binding {
 
 namespace {
+
+// A class of the module: its attribute there, whether __all__ lists it, the
+// kind of its own pickled state, its class object, and what rebuilds an object
+// from a state of that kind (both null with the interpreter's error set).
+struct ModuleClass {
+  const char* name;
+  bool exported;
+  StateKind kind;
+  PyTypeObject* (*type)();
+  PyObject* (*rebuild)(std::span<const std::uint8_t> state);
+};
+
+template <class Native>
+constexpr ModuleClass module_class(const char* name, bool exported, StateKind kind) {
+  return {name, exported, kind, type_of<Native>, restore<Native>};
+}
+
+// Every class of the module, the one place that names them: importing adds
+// them from here and _restore finds them here. The names that
+// `from ostrel import *` takes stay OSTREL and __version__.
+constexpr ModuleClass module_classes[] = {
+    module_class<OSTRELObject>("OSTREL", true, StateKind::Model),
+    module_class<Counts>("Counts", false, StateKind::Counts),
+    // Results that hold many numbers.
+    module_class<ResultArray>("Array", false, StateKind::Array),
+    // The mixture over every tree, which Counts.mixture makes.
+    module_class<bct::Mixture>("Mixture", false, StateKind::Mixture),
+};
+
+// A state's kind must name one class.
+constexpr bool kinds_are_distinct() {
+  for (const ModuleClass& one : module_classes) {
+    for (const ModuleClass& other : module_classes) {
+      if (&one != &other && one.kind == other.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_are_distinct(), "two classes of the module share a state kind");
 
 // Rebuilds a pickled object of any class from its state: every class's
 // __reduce__ names this function (members.hpp says why).
@@ -43,15 +82,8 @@
       PyErr_SetString(PyExc_ValueError, header.error().c_str());
       return nullptr;
     }
-    switch (kind) {
-      case StateKind::Model:
-        return restore<OSTRELObject>(bytes);
-      case StateKind::Counts:
-        return restore<Counts>(bytes);
-      case StateKind::Array:
-        return restore<ResultArray>(bytes);
-      case StateKind::Mixture:
-        return restore<bct::Mixture>(bytes);
+    for (const ModuleClass& listed : module_classes) {
+      if (listed.kind == kind) return listed.rebuild(bytes);
     }
     PyErr_SetString(PyExc_ValueError, "invalid ostrel state: unknown kind");
     return nullptr;
@@ -100,40 +132,28 @@
   return PyList_Append(all.get(), entry_name.get()) == 0;
 }
 
-bool add_class(PyObject* module) {
-  if (internal_fault_type() == nullptr) return false;
-  PyTypeObject* type = type_of<OSTRELObject>();
-  if (type == nullptr) return false;
-  if (!add_to_all(module, "OSTREL")) return false;
-  return PyObject_SetAttrString(module, "OSTREL", reinterpret_cast<PyObject*>(type)) == 0;
+// Sets the module's attribute `name` to `value`, and lists the name in __all__
+// when `exported`. A null `value` fails with the error that made it null.
+bool add_attribute(PyObject* module, const char* name, PyObject* value, bool exported) {
+  if (value == nullptr) return false;
+  if (exported && !add_to_all(module, name)) return false;
+  return PyObject_SetAttrString(module, name, value) == 0;
 }
 
-// Counts is an attribute of the module but not one of the names that
-// `from ostrel import *` takes, which stay OSTREL and __version__.
-bool add_counts(PyObject* module) {
-  PyTypeObject* type = type_of<Counts>();
-  if (type == nullptr) return false;
-  return PyObject_SetAttrString(module, "Counts", reinterpret_cast<PyObject*>(type)) == 0;
-}
-
-// Likewise the class of results that hold many numbers.
-bool add_array(PyObject* module) {
-  PyTypeObject* type = type_of<ResultArray>();
-  if (type == nullptr) return false;
-  return PyObject_SetAttrString(module, "Array", reinterpret_cast<PyObject*>(type)) == 0;
-}
-
-// And the mixture over every tree, which Counts.mixture makes.
-bool add_mixture(PyObject* module) {
-  PyTypeObject* type = type_of<bct::Mixture>();
-  if (type == nullptr) return false;
-  return PyObject_SetAttrString(module, "Mixture", reinterpret_cast<PyObject*>(type)) == 0;
+// Adds the classes that __all__ lists, or those that it does not, in the
+// order of module_classes.
+bool add_classes(PyObject* module, bool exported) {
+  for (const ModuleClass& listed : module_classes) {
+    if (listed.exported != exported) continue;
+    PyObject* type = reinterpret_cast<PyObject*>(listed.type());
+    if (!add_attribute(module, listed.name, type, exported)) return false;
+  }
+  return true;
 }
 
 bool add_version(PyObject* module) {
-  if (!add_to_all(module, "__version__")) return false;
   Ref version(PyUnicode_FromString("0.3.0"));
-  return version && PyObject_SetAttrString(module, "__version__", version.get()) == 0;
+  return add_attribute(module, "__version__", version.get(), true);
 }
 
 }  // namespace
@@ -149,8 +169,9 @@
                       "ostrel may be initialised only once per interpreter process");
       return nullptr;
     }
-    if (!add_class(module.get()) || !add_version(module.get()) || !add_counts(module.get()) ||
-        !add_array(module.get()) || !add_mixture(module.get())) {
+    // The names of __all__ first, in its order, then the other classes.
+    if (internal_fault_type() == nullptr || !add_classes(module.get(), true) ||
+        !add_version(module.get()) || !add_classes(module.get(), false)) {
       return nullptr;
     }
     return module.release();
